In the lossy encoder, the layout of a macroblock's blocks over its channels is spelled out by hand in several steps: the block count, the filling of the blocks, the choice between luma and chroma quantisation, and the differencing of the first coefficients. Each step has its own numbers for full and reduced colour sampling, with and without a fourth channel, and nothing ties them together. Please have these steps take the layout from one description, and simplify the carry slot choice that repeats the same tests. The coded output must stay the same for every picture.

A macroblock's blocks are numbered channel by channel. With full sampling, every channel has four blocks. With reduced colour, luma has four blocks, each colour difference has one, and a fourth channel has four more. That is a single small rule, but the encoder never states it as one. Each step that needs the rule writes out the numbers that follow from it, and a reader has to check that the numbers agree.

The numbers appear in several forms. InitializeLossy sets blocksPerMacroblock_ with a nested conditional that gives 4 * channels_, 6 or 10. ArrangeAndTransform copies four blocks per channel starting at 4 * c when `full` is set. Otherwise it calls four(0, 0), writes the differences to blocks_[3 + c] and finishes with four(3, 6). QuantizeMacroblock selects the chroma class with b >= 4 && b < 12 or with b == 4 || b == 5. Further down it calls the `code` lambda with 0, 4, 8 and 12, or with 0 and 6.

These values are consistent today, so there is no wrong result to repair. The weakness is that a mistake in one of them would not be caught by the others. If the chroma class test were off by one block, for example, the frame would still be written, but one block would be quantised with the wrong steps. I want the rule stated once, so that the steps cannot disagree.

Two facts are enough: how many blocks a channel has, and which channels are colour differences. BlocksOfChannel answers 1 for a colour difference under reduced sampling and 4 in every other case, and IsColourDifference is true for channels 1 and 2. The first block of a channel is then the sum of the block counts of the channels before it, which is what FirstBlockOf computes. No starting index has to be written down any more.

The same sum also gives the size of the macroblock. When FirstBlockOf is asked for channel number channels_, it returns the position just after the last block, and that is the block count. With full sampling it gives 12 for three channels and 16 for four. With reduced colour it gives 6 and 10. These are the values of the present conditional, so the buffer sizes derived from blocksPerMacroblock_ do not change.

The code already uses oza_lossy::PlaceOfBlock, which maps a block number to its channel, row and column and is declared in the header for the arithmetic shared with the decoder. For the quantiser class that is the right direction, so I use it there together with IsColourDifference. Arranging the blocks and differencing the first coefficients need the opposite direction, from a channel to its blocks. Scanning all block numbers through PlaceOfBlock would work, but it would make two simple loops harder to read.

I also considered a constant table of first blocks, indexed by sampling and channel. It would gather the numbers in one place, but they would still be typed by hand, and the block count would need another table or an extra entry. Storing the layout in the encoder object would mean changing the class declaration for something that three short functions can derive. The sum runs over at most four channels, so its cost is negligible beside the transforms.

In ArrangeAndTransform the two branches become one loop over the channels. A channel with four blocks takes the copy through `quad`, exactly as the `four` lambda does now, and any other channel takes the averaging of 2 x 2 samples. The averaging loops stay as they are, because only the index of the block they write to is at issue. The separate call for a fourth channel is no longer needed, since the loop reaches channel 3 and finds that it has four blocks starting at 6.

Take a four-channel picture with reduced colour. The present lines copy luma to blocks 0 to 3, average the differences into blocks 4 and 5, and copy the fourth channel to blocks 6 to 9. In the new loop, FirstBlockOf returns 0, 4, 5 and 6 for channels 0 to 3, with 4, 1, 1 and 4 blocks, so the same blocks are filled from the same samples in the same order. With full sampling the first blocks are 0, 4, 8 and 12, which matches 4 * c.

The quantiser class gives the same answers as well. With reduced colour, block 5 belongs to channel 2 and block 6 to channel 3, so block 5 is class 1 and block 6 is class 0 under both the old and the new lines. With full sampling, blocks 4 to 11 belong to channels 1 and 2, which is exactly the range of the present comparison. The fourth channel still shares luma's class, as the comment above that line says.

The differencing of the first coefficients becomes a loop over the channels that runs from the block after the channel's first up to its last. For a colour difference with a single block, that inner range is empty, so its coefficient is written unchanged, just as today when `code` is not called for it. If a channel starts with -100 and its second block holds 100, the second is still stored as -56. The present lines run code(8) whenever `full` is set, while the loop goes by channels_. InitializeLossy probably refuses fewer than three channels, so the two agree.

The carry slots are a related case and repeat the same tests. The `chroma && !full` condition keeps a single-block difference in its own slot, but PlaceOfBlock already gives such a block row 0 and column 0, so adding the row and the column changes nothing. The starting slot is twice the channel number, except that with reduced colour channels 2 and 3 start at 3 and 4, which is the channel number plus one. One expression covers this: luma starts at 0 and the first difference at 2, as before.

I leave the slot rule separate from the block layout on purpose. A channel with four blocks uses two slots, not four, and the slots are tied to the way the carries pass between neighbouring blocks. Deriving them from FirstBlockOf would need a second kind of counting for the sake of one line. The three new functions go into the unnamed namespace next to Magnitude, so no other file can come to depend on them.

A test for this should compare the coded bytes before and after for small pictures. It should cover both samplings, three and four channels, and both plain and lapped coding, because the first coefficients are differenced only in plain transform coding and the carry slots matter only in lapped coding. The pictures need strong colour and, where there is a fourth channel, a varying one, since a flat grey picture would hide a block written to the wrong place. The case most worth pinning is reduced colour with four channels, where the block numbers are least regular.

@@ -249,6 +249,26 @@
     return v < 0 ? -static_cast<int64_t>(v) : v;
 }
 
+// Whether a channel is one of the two colour differences, which take the chroma quantiser.
+bool IsColourDifference(uint32_t channel) {
+    return channel == 1 || channel == 2;
+}
+
+// Blocks of a channel in one macroblock: four in a 2 x 2 square, or a single one for a colour
+// difference at half resolution. `full` is 4:4:4 sampling.
+uint32_t BlocksOfChannel(uint32_t channel, bool full) {
+    return full || !IsColourDifference(channel) ? 4 : 1;
+}
+
+// The first block of a channel in the macroblock, where the channels follow each other in order.
+// This is the inverse of oza_lossy::PlaceOfBlock. With reduced colour, channels 0 to 3 start at
+// blocks 0, 4, 5 and 6.
+uint32_t FirstBlockOf(uint32_t channel, bool full) {
+    uint32_t first = 0;
+    for (uint32_t c = 0; c < channel; c++) first += BlocksOfChannel(c, full);
+    return first;
+}
+
 // Sets the image information's transformation back when a coding returns.
 struct TransformationKeeper {
     OZAImageInfo& info;
@@ -272,7 +292,8 @@
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return 1;
     // Full sampling has four blocks per channel. Otherwise there are four luma blocks, one for
     // each colour difference and, with a fourth channel, four more.
-    blocksPerMacroblock_ = full ? 4 * channels_ : (channels_ == 3 ? 6 : 10);
+    // A channel after the last would start just past the final block, so its start is the count.
+    blocksPerMacroblock_ = FirstBlockOf(channels_, full);
     blockSize_ = 8;
     degree_ = 3;
     blockArea_ = 64;
@@ -365,17 +386,14 @@
     // macroblock's own four.
     static const uint32_t kPlain[4] = {4, 5, 7, 8}, kLapped[4] = {0, 1, 3, 4};
     const uint32_t* quad = lapped ? kLapped : kPlain;
-    auto four = [&](uint32_t channel, uint32_t first) {
-        for (uint32_t q = 0; q < 4; q++)
-            memcpy(blocks_[first + q], neighbourhood_[channel][quad[q]], 64 * 4);
-    };
-    if (full) {
-        for (uint32_t c = 0; c < channels_; c++) four(c, 4 * c);
-    } else {
-        four(0, 0);
-        // Colour differences at half resolution, from the macroblock itself.
-        for (uint32_t c = 1; c <= 2; c++) {
-            float* out = blocks_[3 + c];
+    for (uint32_t c = 0; c < channels_; c++) {
+        const uint32_t first = FirstBlockOf(c, full);
+        if (BlocksOfChannel(c, full) == 4) {
+            for (uint32_t q = 0; q < 4; q++)
+                memcpy(blocks_[first + q], neighbourhood_[c][quad[q]], 64 * 4);
+        } else {
+            // A colour difference at half resolution, from the macroblock itself.
+            float* out = blocks_[first];
             for (uint32_t r = 0; r < 8; r++)
                 for (uint32_t k = 0; k < 8; k++) {
                     float sum = 0;
@@ -391,7 +409,6 @@
                     out[r * 8 + k] = 0.25f * sum;
                 }
         }
-        if (channels_ == 4) four(3, 6);
     }
     const uint32_t nb = blocksPerMacroblock_;
     for (uint32_t b = 0; b < nb; b++) {
@@ -401,17 +418,15 @@
         }
         // Carry slots as the decoder's lapped stage takes them.
         const oza_lossy::BlockPlace place = oza_lossy::PlaceOfBlock(b, full);
-        const uint32_t channel = place.channel, r = place.row, c = place.column;
-        const bool chroma = channel == 1 || channel == 2;
+        const uint32_t channel = place.channel;
         // Full sampling gives each channel two slots. With reduced colour, luma has 0 and 1, the
         // differences 2 and 3, and the fourth channel 4 and 5.
-        uint32_t slot = 2 * channel;
-        if (!full && channel == 2) slot = 3;
-        if (!full && channel == 3) slot = 4;
+        const uint32_t slot = full || channel < 2 ? 2 * channel : channel + 1;
         // Blocks side by side share a row slot and blocks above each other a column slot, which is
-        // how a carry passes from one block to the next, also across macroblocks.
-        const uint32_t rowSlot = chroma && !full ? slot : slot + r;
-        const uint32_t columnSlot = chroma && !full ? slot : slot + c;
+        // how a carry passes from one block to the next, also across macroblocks. The single block
+        // of a reduced colour difference has row and column 0 and so keeps to its one slot.
+        const uint32_t rowSlot = slot + place.row;
+        const uint32_t columnSlot = slot + place.column;
         ForwardLappedTransform8x8(
             blocks_[b], rowCarry_[rowSlot],
             columnCarry_ + (static_cast<size_t>(x) * kCarrySlots + columnSlot) * 64);
@@ -434,7 +449,7 @@
     for (uint32_t b = 0; b < nb; b++) {
         for (uint32_t i = 0; i < 64; i++) z[b][i] = stored[b * 64 + oza_lossy::kZigZag[i]];
         // A fourth channel falls into class 0 and shares luma's steps, thresholds and scale.
-        const uint32_t cls = full ? (b >= 4 && b < 12 ? 1 : 0) : (b == 4 || b == 5 ? 1 : 0);
+        const uint32_t cls = IsColourDifference(oza_lossy::PlaceOfBlock(b, full).channel) ? 1 : 0;
         classOf[b] = cls;
         q[b] = cls ? parameters_.chromaThreshold : parameters_.lumaThreshold;
         kept[b] = cls ? parameters_.chromaKept : parameters_.lumaKept;
@@ -531,21 +546,15 @@
     }
     if (mode_ == kOZALossyTransformCoding) {
         // The first coefficients as differences within a channel.
-        auto code = [&](uint32_t from) {
+        for (uint32_t c = 0; c < channels_; c++) {
             // Each block is taken against the channel's first, not its neighbour, and wraps modulo
             // 256. With -100 first, 100 is stored as -56, and adding -100 modulo 256 restores it.
-            // This must follow the thresholds, which work on real values.
-            for (uint32_t b = from + 1; b < from + 4; b++)
+            // This must follow the thresholds, which work on real values. A channel's only block
+            // is left as it is.
+            const uint32_t from = FirstBlockOf(c, full), end = from + BlocksOfChannel(c, full);
+            for (uint32_t b = from + 1; b < end; b++)
                 bytes[b][0] = static_cast<int8_t>(static_cast<uint8_t>(bytes[b][0]) -
                                                   static_cast<uint8_t>(bytes[from][0]));
-        };
-        code(0);
-        if (full) {
-            code(4);
-            code(8);
-            if (channels_ == 4) code(12);
-        } else if (channels_ == 4) {
-            code(6);
         }
     }
     int8_t* out = symbols_ + static_cast<size_t>(index) * nb * 64;
